The module frame tests are harder to read, and to trust when they fail, than they need to be. One long test checks the popups, the command pictures and the toolbar in a row, so a wrong popup count hides the results for the other two. Another test mixes command routing with the empty lists of a bare description. The same handler types, casts, command calls and id lists are spelled out repeatedly. Please remove that repetition and let each of these subjects pass or fail on its own, without losing any existing check.

The test named TheMenuHandlerServesTheDescriptionsListsBuiltOnce covers three subjects in one body. It starts with the popup count, goes on to the pictures, then builds the lists a second time with a second handler, and finally collects the ids of the toolbar's buttons. These parts share little beyond the handler object, yet they can only pass or fail as one unit.

The cost appears when something breaks. The body opens with ASSERT_EQ on getMenuButtonNumber(), and an ASSERT leaves the test function when it fails. Suppose the frame wrongly reports 2 popups instead of 1. Under the present lines the test ends there, and the pictures and the toolbar are not examined, although nothing is known to be wrong with them. With one test per subject, the same fault fails the popup test alone, and the other two still give their own answers.

The commands test has a milder form of the same problem. Its first half sends commands to a handler of FullModule. Its second half puts a command check for BareModule in the middle of checks that the popup, picture and toolbar lists are empty. The test's name speaks only of commands, so a failure in getBitmapsNumber() would be reported under a title that does not describe it.

Besides that, there is plain repetition. ModuleMenuHandler<FullModule> is written out three times in these tests, while the component manager test declares its own local aliases Full and Bare for the ModuleState types. The call onCmdMsg(id, CN_COMMAND, nullptr, nullptr) appears three times and differs only in the handler and the id. The cast of CN_UPDATE_COMMAND_UI to int stands in three rows of the file-save table, where it pushes the booleans far to the right.

I lift the aliases to namespace scope, next to the other test support, as FullState, BareState, FullMenus and BareMenus. The suffix matters, because a bare Full would be unclear once both a state and a handler exist for the same description. The component manager test then drops its two local aliases and uses the shared ones. Its calls and its expectations are otherwise the same.

For commands I add runCommand, which takes an IMenuHandler& and an id and returns what onCmdMsg answers. Taking the interface rather than a template parameter is enough, because ModuleMenuHandler derives from IMenuHandler for every description and onCmdMsg is virtual. The two null arguments carry no meaning in these tests, so hiding them leaves just the handler, the command and the expected answer at the call.

Two further helpers turn lists into vectors of ids. pictureCommands walks a handler's pictures from index 0 up to getBitmapsNumber(), and buttonCommands walks a toolbar from getItemsBegin() to getItemsEnd(). Both results are compared with one constant, kPictureOrder, which holds kClear and then kFill. The test relies on pictures and buttons following the same table, and a single expected value says so more directly than two separate spellings.

I have to be sure that the vector comparison loses nothing. At present the picture count is compared with 2, the id at index 0 with kClear and the id at index 1 with kFill. Two vectors are equal only when their sizes and all their elements are equal, so the one comparison covers all three checks. I make it an ASSERT_EQ, because the next line dereferences getBitmap(1), and there is no point in going on when the list is already wrong.

The second build becomes slightly stricter for the pictures. Suppose buildLists() appended the pictures again. Under the present lines getBitmapsNumber() would answer 4 and fail against 2. Under the new lines pictureCommands(again) would be kClear, kFill, kClear, kFill and fail against kPictureOrder. If a second build merely swapped the two pictures, the count would still be 2 and the present check on the second handler would pass, whereas the new comparison fails. With the frame as it stands, buildLists() returns early once the lists exist, so the comparison holds.

The popup test keeps the address comparison through again.getMenuButton(0).get(), with its comment, since that is the check that tells a rebuilt popup from a kept one. The picture test repeats the second build for its own list. That costs two lines, but it means that neither test depends on what the other has done, which matters because the state is static for each description and the tests may run singly or in any order.

The toolbar test needs no explicit buildLists() call. ModuleState keeps the toolbar apart from the two lists and makes it on the first request, so two fresh handlers are enough to show what both of them hand out. The checks on the bar's name, its order number and the shared list stay where they are, and only the hand-written loop over the items gives way to buttonCommands.

I considered a fixture class holding both handlers. It would not fit well here: googletest does not allow TEST and TEST_F under one suite name, so every test in ModuleFrameTest would have to move to the fixture or some would need a new suite. It would also construct handlers for the identity and file-save tests, which have no use for them. Free functions and aliases remove the same repetition with less machinery.

In the file-save table I change only the code column. CN_UPDATE_COMMAND_UI is a UINT, while takeFileSave and onCmdMsg take an int, so the cast has to exist somewhere; kUpdateCode does it once and has the value -1 as before. I leave the expected booleans written out by hand. Deriving them from the id and the code would shorten the rows, but it would repeat the logic of takeFileSave inside its own test, and a mistake could then agree with itself.

The last thing to check is what a reader of the results notices. The long test disappears under its old name and three tests take its place, while the empty lists of BareModule get a test of their own beside the command test. Any filter that selects the old long name would probably have to be adjusted. I also include the vector header directly, since the helpers now name std::vector in their signatures and should not rely on another header for it.

@@ -3,6 +3,8 @@
 #include "Zfw/Mfc/ModuleFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ztk/exception.h"
 
@@ -75,6 +77,41 @@
     }
 };
 
+using FullState = ModuleState<FullModule>;
+using BareState = ModuleState<BareModule>;
+using FullMenus = ModuleMenuHandler<FullModule>;
+using BareMenus = ModuleMenuHandler<BareModule>;
+
+// CN_UPDATE_COMMAND_UI is a UINT, while onCmdMsg and takeFileSave take the code as an int.
+constexpr int kUpdateCode = static_cast<int>(CN_UPDATE_COMMAND_UI);
+
+// The commands of FullModule's pictures table, in its order.
+const std::vector<unsigned long> kPictureOrder = {kClear, kFill};
+
+// Runs the command through the handler; true when it was taken.
+bool runCommand(IMenuHandler& menus, UINT id)
+{
+    return menus.onCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+}
+
+// The commands of the handler's pictures, first to last.
+std::vector<unsigned long> pictureCommands(IMenuHandler& menus)
+{
+    std::vector<unsigned long> commands;
+    for (unsigned long index = 0; index < menus.getBitmapsNumber(); ++index)
+        commands.push_back(menus.getBitmap(index)->getMessID());
+    return commands;
+}
+
+// The commands of the toolbar's buttons, first to last.
+std::vector<unsigned long> buttonCommands(const ToolBar& bar)
+{
+    std::vector<unsigned long> commands;
+    for (auto item = bar.getItemsBegin(); item != bar.getItemsEnd(); ++item)
+        commands.push_back((*item)->getMessageID());
+    return commands;
+}
+
 TEST(ModuleFrameTest, ComponentInfoAnswersTheIdentityWithTheModuleStrings)
 {
     ComponentInfo<FullModule> info;
@@ -90,26 +127,24 @@
 
 TEST(ModuleFrameTest, EachDescriptionKeepsItsOwnComponentManager)
 {
-    using Full = ModuleState<FullModule>;
-    using Bare = ModuleState<BareModule>;
     // The manager is static state per description. Setting it for one must not show in the other,
     // and it is emptied again at the end so that later tests start without one.
     const ztk::auto_ptr<Zcm::CompMgrImp> manager(new Zcm::CompMgrImp);
-    Full::setComponentManager(manager);
-    EXPECT_EQ(Full::componentManager().get(), manager.get());
-    EXPECT_FALSE(Bare::componentManager());
+    FullState::setComponentManager(manager);
+    EXPECT_EQ(FullState::componentManager().get(), manager.get());
+    EXPECT_FALSE(BareState::componentManager());
     // Asked without a manager: the auto_ptr's own exception.
-    EXPECT_THROW(Bare::served<Zcm::IComponentInfo>(Zcm::IComponentInfo::ID), ztk::memory_exception);
+    EXPECT_THROW(BareState::served<Zcm::IComponentInfo>(Zcm::IComponentInfo::ID), ztk::memory_exception);
     // With a manager that knows no such component the answer is an empty pointer; only a missing
     // manager throws.
-    EXPECT_FALSE(Full::served<Zcm::IComponentInfo>(Zcm::IComponentInfo::ID));
-    Full::setComponentManager({});
-    EXPECT_FALSE(Full::componentManager());
-}
-
-TEST(ModuleFrameTest, TheMenuHandlerServesTheDescriptionsListsBuiltOnce)
-{
-    ModuleMenuHandler<FullModule> menus;
+    EXPECT_FALSE(FullState::served<Zcm::IComponentInfo>(Zcm::IComponentInfo::ID));
+    FullState::setComponentManager({});
+    EXPECT_FALSE(FullState::componentManager());
+}
+
+TEST(ModuleFrameTest, TheMenuHandlerServesTheDescriptionsPopupsBuiltOnce)
+{
+    FullMenus menus;
     ASSERT_EQ(menus.getMenuButtonNumber(), 1u);
     // Kept until the end, so the later address comparison is made against an object that is still
     // alive.
@@ -120,20 +155,32 @@
     EXPECT_EQ(popup->getPriority(), 300u);
     EXPECT_FALSE(menus.getMenuButton(1));
 
-    ASSERT_EQ(menus.getBitmapsNumber(), 2u);
-    EXPECT_EQ(menus.getBitmap(0)->getMessID(), kClear);
-    EXPECT_EQ(menus.getBitmap(1)->getMessID(), kFill);
-    EXPECT_EQ(menus.getBitmap(1)->getButtonGroup(), "Frame Bar");
-    EXPECT_FALSE(menus.getBitmap(2));
-
-    // A second build and a second handler see the same objects.
-    ModuleState<FullModule>::buildLists();
-    ModuleMenuHandler<FullModule> again;
+    // A second build and a second handler see the same popup.
+    FullState::buildLists();
+    FullMenus again;
     // Compares addresses, not contents: building again must neither replace the items nor append
     // them a second time.
     EXPECT_EQ(again.getMenuButton(0).get(), popup.get());
     EXPECT_EQ(again.getMenuButtonNumber(), 1u);
-    EXPECT_EQ(again.getBitmapsNumber(), 2u);
+}
+
+TEST(ModuleFrameTest, TheMenuHandlerServesTheDescriptionsPicturesInTableOrder)
+{
+    FullMenus menus;
+    ASSERT_EQ(pictureCommands(menus), kPictureOrder);
+    EXPECT_EQ(menus.getBitmap(1)->getButtonGroup(), "Frame Bar");
+    EXPECT_FALSE(menus.getBitmap(2));
+
+    // A second build must not append the pictures a second time.
+    FullState::buildLists();
+    FullMenus again;
+    EXPECT_EQ(pictureCommands(again), kPictureOrder);
+}
+
+TEST(ModuleFrameTest, TheMenuHandlersShareTheDescriptionsToolBar)
+{
+    FullMenus menus;
+    FullMenus again;
 
     ToolBarList bars;
     menus.getToolBarList(bars);
@@ -144,28 +191,30 @@
     EXPECT_EQ(bars[0].get(), bars[1].get());
     EXPECT_EQ(bars[0]->getName(), "Frame Bar");
     EXPECT_EQ(bars[0]->getPriority(), 12u);
-    std::vector<unsigned long> buttons;
-    for (auto item = bars[0]->getItemsBegin(); item != bars[0]->getItemsEnd(); ++item)
-        buttons.push_back((*item)->getMessageID());
     // The buttons follow the order of the pictures table.
-    EXPECT_EQ(buttons, (std::vector<unsigned long>{kClear, kFill}));
+    EXPECT_EQ(buttonCommands(*bars[0]), kPictureOrder);
 }
 
 TEST(ModuleFrameTest, CommandsGoToTheDescriptionsTargetAndNowhereWithoutOne)
 {
-    ModuleMenuHandler<FullModule> full;
+    FullMenus full;
     const int before = fillTarget().fills;
-    EXPECT_TRUE(full.onCmdMsg(kFill, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(runCommand(full, kFill));
     EXPECT_EQ(fillTarget().fills, before + 1);
     // The target has no map entry for kClear, so the frame reports the command as not handled and
     // routing can go on elsewhere.
-    EXPECT_FALSE(full.onCmdMsg(kClear, CN_COMMAND, nullptr, nullptr));
-
-    ModuleMenuHandler<BareModule> bare;
+    EXPECT_FALSE(runCommand(full, kClear));
+
+    BareMenus bare;
+    EXPECT_FALSE(runCommand(bare, kFill));
+}
+
+TEST(ModuleFrameTest, ADescriptionOfTheIdentityAloneGivesEmptyLists)
+{
+    BareMenus bare;
     EXPECT_EQ(bare.getMenuButtonNumber(), 0u);
     EXPECT_EQ(bare.getBitmapsNumber(), 0u);
     EXPECT_FALSE(bare.getMenuButton(0));
-    EXPECT_FALSE(bare.onCmdMsg(kFill, CN_COMMAND, nullptr, nullptr));
     ToolBarList bars;
     bare.getToolBarList(bars);
     EXPECT_TRUE(bars.empty());
@@ -186,10 +235,10 @@
     // yes, the message is taken, and an update request also disables the item; running the command
     // is taken without touching the item. If it says no, the message is left for others.
     const Case cases[] = {
-        {"Save's update, own worksheet", Ids::MID_FILE_SAVE, static_cast<int>(CN_UPDATE_COMMAND_UI), true, true, true, true},
+        {"Save's update, own worksheet", Ids::MID_FILE_SAVE, kUpdateCode, true, true, true, true},
         {"Save As run, own worksheet", Ids::MID_FILE_SAVE_AS, CN_COMMAND, true, true, true, false},
-        {"Save's update, another worksheet", Ids::MID_FILE_SAVE, static_cast<int>(CN_UPDATE_COMMAND_UI), false, false, true, false},
-        {"another command: not asked", kFill, static_cast<int>(CN_UPDATE_COMMAND_UI), true, false, false, false},
+        {"Save's update, another worksheet", Ids::MID_FILE_SAVE, kUpdateCode, false, false, true, false},
+        {"another command: not asked", kFill, kUpdateCode, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
